While a menu is open, typing a letter reaches only items whose text marks an access key with "&". A menu with plain captions ignores typed letters entirely, so keyboard users must step through it with the arrow keys. When no marked item matches, the typed character should reach text items without a mark by the first character of their caption, exactly as an access key would. Marked keys must keep priority.

OnAccessKey collects the items that answer to a typed character in matches. An item gets in only if it is Selectable, is not MFT_OWNERDRAW, and base::isAccessKey accepts its text. That last test needs a single "&" in the caption, so an item called plain "Save" can never match. When matches stays empty the function returns, and the key press is lost without any effect. Captions come from whoever builds the menu, so a menu with no marks at all is perfectly legal, and typed characters do nothing in it.

I want the first character of an unmarked caption to serve as its key, but only as a fallback. The loop can gather two lists in one pass: the marked matches as today, and the unmarked items whose text begins with the character. The second list replaces the first only when the first is empty. Putting both kinds into one list would be shorter, but it would change menus that work today: with "Save" and "&Sort", typing s currently gives the single index 1, and a merged list would hold 0 and 1 and turn a direct hit into cycling.

For the comparison I don't want to decode UTF-8 or fold letter case here. base::isAccessKey already does both, for Latin and Cyrillic, so prefixing the caption with "&" and asking it again gives the same notion of a match. An item that has its own key must stay out of the fallback, and base::accessKeyOf returning 0 identifies the ones that have none. A caption starting with a literal "&&" also works: with the extra mark in front, the first pair still reads as a plain ampersand and the character after it becomes the key. Empty text is rejected before any of this.

Take the items "Open", "Save" and "E&xit". Typing s leaves matches empty today and the function returns; with the fallback, matches holds index 1. Typing x gives index 2 both before and after. Typing e still finds nothing, because "E&xit" has a key of its own. With "Save" and "Send" both unmarked, s yields two indices, so the existing branch for several items sharing a key moves the selection between them.

The code after the collection needs no change, since it works on matches regardless of how it was filled. A lone match is then probably selected and activated, so in an unmarked menu a letter that did nothing can now choose a command. The fw menus call TrackPopupMenuEx and TrackBarMenu, so they get this as well. Tests should pin down a lone unmarked match, two items sharing an initial, a marked item winning over an unmarked one, and an item with its own mark not answering to its initial. Separators and owner-drawn items should remain unreachable by typing.

@@ -70,6 +70,15 @@
 // Greyed items can be selected and highlighted but never chosen; popup items open a sub-menu
 // instead of being chosen.
 bool Choosable(const MenuItem& it) { return Selectable(it) && !(it.state & MFS_GRAYED) && !it.subMenu; }
+
+// Whether the item has no access key of its own and its text begins with the typed character.
+bool InitialMatches(const MenuItem& it, char32_t key)
+{
+    if (it.text.empty() || base::accessKeyOf(it.text) != 0) return false;
+    // A mark put in front makes the first character the access key, so letter case is treated the
+    // same way as for marked items.
+    return base::isAccessKey("&" + it.text, key);
+}
 
 MenuItem* ItemOf(const MenuLevel& level, int index)
 {
@@ -239,11 +248,18 @@
     MenuObject* m = FindMenu(level.menu);
     if (!m) return;
     std::vector<int> matches;
+    std::vector<int> byInitial;
     // Only the deepest level is searched, and owner-drawn items are skipped because they have no
     // text.
-    for (std::size_t i = 0; i < m->items.size(); ++i)
-        if (Selectable(m->items[i]) && !(m->items[i].type & MFT_OWNERDRAW) && base::isAccessKey(m->items[i].text, key))
-            matches.push_back(int(i));
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& it = m->items[i];
+        if (!Selectable(it) || (it.type & MFT_OWNERDRAW)) continue;
+        if (base::isAccessKey(it.text, key)) matches.push_back(int(i));
+        else if (InitialMatches(it, key)) byInitial.push_back(int(i));
+    }
+    // Marked access keys come first; the initials of unmarked items count only when no mark
+    // matches.
+    if (matches.empty()) matches = std::move(byInitial);
     if (matches.empty()) return;
     if (matches.size() > 1) {
         // Several items share the key: each press moves to the next of them.
